A key script can repeat one key with <Key*N>, but a sequence such as "x then Enter" has to be written out as many times as it is needed. Let script authors write <repeat*N> ... </repeat> around several entries, snapshots and Print Screen included, to have them typed N times. Misused or unclosed groups should be refused with a line and column, so that long scripts stay short and checkable.

The count that split_repeat() returns in named() goes to add_key(*code, count), so it multiplies one key code and nothing else. A script that steps through a list with the same two or three keys has to spell out every round. The text <repeat*3> already splits into a key and a count, but the key is then looked up with key_from_name(). That lookup probably has no key called "repeat", so the script fails.

I keep the star spelling, because the count then follows the same rules as <Key*N>, and <repeat*0> already stops at the existing "bad repeat count" message. The opening tag records the count, the index of the next item, the current line and the state of ahead. The closing tag copies the finished items count - 1 times. The alternative is to move i back and parse the body again, but that would also mean winding back line and line_start, and it would decode the same text repeatedly. Copying ScriptItem values keeps code, label and ahead together, so a snapshot in the group appears once per round with the same label.

The ahead flag needs care. If <ahead> opens inside the group and is still open at </repeat>, writing the body out twice would put <ahead> inside <ahead>, whereas plain copying would quietly accept it. I therefore require ahead to have the same value at both ends of the group, which makes the copies equal to the body written out N times. Nesting is refused, since one set of members holds one group. <repeat> without a count gets its own message. A group still open at the end of the text is an error too. It is reported at the end of the text, because fail() works with the current line, so the message itself names the line of the opening tag. An empty group is allowed and adds nothing. I set no separate limit on the product of group size and count, because the script's author chooses both.

Take <repeat*3>x<Enter></repeat>. At present it should give "line 1 column 1: unknown key <repeat*3>" and no items. With the group in place it gives six key items: x, Enter, x, Enter, x, Enter. For <repeat*2>a<ahead>b</repeat> the result remains a failure, but the error now points at the closing tag, at line 1 column 20, and says that <ahead> and </ahead> do not pair up inside the group.

The signature of parse_key_script stays as it is, and machine.cpp puts the new messages behind "key script: " like the others. Tests should pin down the order of the six items, a group with a snapshot label, a balanced <ahead> pair inside a group, and the refusals: nested, unclosed, a stray </repeat>, a missing count and an unbalanced <ahead>. The comment at the top of the source lists the syntax, so it has to name the group as well, and docs/headless.md should follow separately.

@@ -1,6 +1,7 @@
 // Key script parser: literal characters, <Name> keys, <0xCODE> raw codes,
 // << for "<", <snap> / <snap:label>, <PrtSc>, <ahead> ... </ahead>, <Key*N>
-// repeats, and "##" comment lines. Line ends are not keys.
+// repeats, <repeat*N> ... </repeat> around several entries, and "##" comment
+// lines. Line ends are not keys.
 #include <cctype>
 #include <charconv>
 
@@ -24,6 +25,10 @@
   int line = 1;
   size_t line_start = 0;
   bool ahead = false;
+  int repeat_count = 0;      // of the open <repeat*N>; 0 outside a group
+  size_t repeat_first = 0;   // index of the group's first item
+  int repeat_line = 0;       // line of the opening tag
+  bool repeat_ahead = false;  // ahead at the opening tag
 
   // Returns false so that callers can pass the failure straight on. The column counts bytes from
   // 1: at 7 with line_start 5 gives column 3.
@@ -98,6 +103,26 @@
     int count = split_repeat(key);
     if (count == 0) return fail(open, "bad repeat count in <" + std::string(name) + "> (1-" +
                                           std::to_string(kMaxRepeat) + ")");
+    if (key == "repeat") {
+      if (key == name) return fail(open, "<repeat> without a count (write <repeat*N>)");
+      if (repeat_count != 0) return fail(open, "<repeat*N> inside <repeat*N>");
+      repeat_count = count;
+      repeat_first = items.size();
+      repeat_line = line;
+      repeat_ahead = ahead;
+      return true;
+    }
+    if (name == "/repeat") {
+      if (repeat_count == 0) return fail(open, "</repeat> without <repeat*N>");
+      // With ahead the same at both ends, the copies equal the group written out N times.
+      if (ahead != repeat_ahead) return fail(open, "<ahead> and </ahead> do not pair up inside <repeat*N>");
+      const size_t end = items.size();
+      items.reserve(repeat_first + (end - repeat_first) * static_cast<size_t>(repeat_count));
+      for (int n = 1; n < repeat_count; ++n)
+        for (size_t k = repeat_first; k < end; ++k) items.push_back(items[k]);
+      repeat_count = 0;
+      return true;
+    }
     std::optional<uint16_t> code = key_from_name(key);
     if (!code || *code == 0) return fail(open, "unknown key <" + std::string(name) + ">");
     add_key(*code, count);
@@ -161,6 +186,8 @@
       }
       if (!literal()) return false;
     }
+    if (repeat_count != 0)
+      return fail(i, "<repeat*N> of line " + std::to_string(repeat_line) + " has no </repeat>");
     return true;
   }
 };
